The network check window always opens 720x360 in the middle of the primary screen. On a small free area, such as 640x480, both sides of the window lie off the screen. When the window has a parent on another monitor, it still opens on the primary one, away from where the user is working.

The window should open over its parent when the parent's window can be seen, and otherwise in the middle of the primary screen. It should shrink to the free area of that screen, allowing for its title bar and borders. Where there is plenty of room and no parent, size and position stay as today.

The constructor calls resize(720, 360), takes QGuiApplication::primaryScreen(), and moves the window so that its centre meets the centre of that screen's availableGeometry(). Two things are missing from this calculation. The size is never compared with the free area, and the parent passed to the constructor plays no part in choosing the screen or the position.

The size problem shows up with plain numbers. On a free area of 640x480 at (0,0), area.center() is (319,239) and rect().center() is (359,179), so move receives (-40,60). The window is 720 wide, so it covers x from -40 to 679 and loses 40 pixels on the left and 40 on the right. The buttons sit in the last row of the layout, so part of what the user has to click can end up off the screen.

The parent problem has a similar cause. Take a primary screen of 1920x1080 at (0,0) and a second one of the same size at (1920,0), with the parent's frame at (2400,200) and 1000x700 in size. The present code ignores all of that and sends the window to (600,360) on the first monitor. An explicit move also overrides the placement that QDialog would otherwise work out from its parent, so Qt does not correct this by itself.

The simplest answer would be to drop the move and let QDialog place itself. I decide against it because without a parent the choice of screen would then be Qt's, while today it is clearly the primary screen. The fixed 720x360 would also remain larger than a small free area. Keeping the calculation in the constructor preserves the present result for the ordinary case and lets me state exactly what happens in the others.

The first decision is which window to open over. I take parent->window(), since the parent may be a widget inside a larger window. That window counts only while it is visible and not minimized. A window that has not been shown yet may have only a default geometry, and centring on that would put the dialog in some corner. The centre of its frame must also lie on a screen, which QGuiApplication::screenAt tells me. If any of these conditions fails, the primary screen is used, exactly as it is without a parent.

The second decision is the size. I bound 720x360 by the free area less some room for the frame. The window system adds the title bar and borders only when the window is shown, so their true size is unknown in the constructor, and I reserve 16 by 48 pixels as an estimate. It is deliberately on the generous side: overestimating costs a little width on a tiny screen, while reserving nothing would push the borders out again.

The third decision is the position. I start from the wanted centre, as now, and then shift each coordinate only as far as needed for the window plus the reserved room to stay within the free area. The horizontal and vertical cases follow the same rule, so one small function serves both. Its upper limit must never fall below its lower one, because std::clamp requires ordered bounds. Taking std::max of zero and the spare length guarantees that, and a window that is still too long simply starts at the edge of the area.

With these rules the 640x480 area gives a window of 624x360. Its own centre is (311,179), so the wanted position is (8,60). Horizontally, 624 plus 16 fills the 640 pixels exactly, so x becomes 0; vertically the limit is 480 less 408, which is 72, so y stays 60. The window goes to (0,60), entirely inside the area. In the two-monitor example the parent's centre is (2899,549), and the window goes to (2540,370), over the parent.

The case that already works must not shift. On 1920x1080 without a parent the size stays 720x360 and the wanted position is (600,360). The limits there are 1184 and 672, so neither coordinate changes. If there is no screen at all, the window keeps its 720x360 and is not moved, which is also what happens today. A parent near the right edge is a new case: with its frame at (3500,200) and 400x300 in size on the second monitor, the wanted x is 3340, and the limit brings it back to 3104.

What a caller notices is limited to the size and position at construction. A visible parent on the primary screen now also draws the window over itself instead of to the middle of the screen, which is intended. The constructor's signature stays the same, and the texts, the findings and the repair button do not depend on geometry. The helpers can be local to this source file, and the comment at its top should say where the window opens, since that is now a rule of its own. screenAt needs Qt 5.10 or later; the Qt version in use still has to be checked, though the program probably meets this.

A test should compare size() and pos() right after construction with values computed from the primary screen's availableGeometry(), so that it does not assume a particular display. Without a parent on a roomy area it should find the centred 720x360. With a shown parent near an edge it should find the window and its reserved frame room within the area, and with a hidden parent the same result as with none. The small-area case needs a test platform whose screen size can be set, which is probably the harder part to arrange.

@@ -4,6 +4,9 @@
  * and whether the repair button is offered. That button calls the repair passed to the
  * constructor, then either shows the repaired state or reports the failure and checks again. Each
  * of these changes goes through show_state, which keeps icon, text, button and m_success in step.
+ *
+ * The window opens over its parent's window when that can be seen, else in the middle of the
+ * primary screen, and is made smaller where the free area of the screen has no room for it.
  */
 #include "netcheck_window/netcheck_window.h"
 
@@ -13,14 +16,46 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tvx::netcheck {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The size the window opens with where the screen has room for it.
+constexpr QSize kFirstSize(720, 360);
+// Room kept for the borders and the title bar. The window system adds them only when the window
+// is shown, so this is an estimate.
+constexpr QSize kFrameRoom(16, 48);
+
+// The window to open over: the one that holds `parent`. Null without a parent, while that window
+// is hidden or minimized, and when its centre lies on no screen.
+const QWidget* window_below(const QWidget* parent) {
+    if (!parent) return nullptr;
+    const QWidget* window = parent->window();
+    if (!window->isVisible() || window->isMinimized()) return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center()) ? window : nullptr;
+}
+
+// `at`, shifted only as far as needed for `length` pixels to lie within the `room` pixels that
+// begin at `from`. A length greater than the room begins at `from`.
+int kept_within(int at, int length, int from, int room) {
+    return std::clamp(at, from, from + std::max(0, room - length));
+}
+
+// The position of a window of `size` around `centre`, kept within `area` together with its frame.
+QPoint first_position(const QRect& area, const QSize& size, const QPoint& centre) {
+    const QPoint wanted = centre - QRect(QPoint(0, 0), size).center();
+    const QSize outer = size + kFrameRoom;
+    return QPoint(kept_within(wanted.x(), outer.width(), area.x(), area.width()),
+                  kept_within(wanted.y(), outer.height(), area.y(), area.height()));
+}
 }  // namespace
 
 NetCheckWindow::NetCheckWindow(std::function<Report()> check, std::function<bool()> repair, QWidget* parent)
@@ -49,12 +84,17 @@
     all->addLayout(top);
     all->addWidget(m_findings, 1);
     all->addLayout(buttons);
-    resize(720, 360);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    resize(kFirstSize);
+    const QWidget* below = window_below(parent);
+    const QScreen* screen = below ? QGuiApplication::screenAt(below->frameGeometry().center())
+                                  : QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // rect() already has the size set by resize. On a free area of 1920x1080 at (0,0) the
-        // centres are (959,539) and (359,179), so the window goes to (600,360).
-        move(area.center() - rect().center());
+        resize(kFirstSize.boundedTo(area.size() - kFrameRoom));
+        // size() is the bounded size here. Without a parent, on a free area of 1920x1080 at (0,0)
+        // the centres are (959,539) and (359,179), so the window goes to (600,360). On one of
+        // 640x480 it is 624 wide and goes to (0,60).
+        move(first_position(area, size(), below ? below->frameGeometry().center() : area.center()));
     }
 }
 
